An Arrow array may arrive with a `null_count` of -1, meaning the producer has not counted its nulls. If it also brings a validity bitmap, the chunk counts as having nulls even when the bitmap marks none, and `read_numbers` tests validity cell by cell after converting. Such a chunk should be recognised as free of nulls when it is made, so that later reads skip validity altogether. Where a chunk does hold nulls, `read_numbers` should spend little on long stretches without one. Null cells must still read as NaN and valid cells as their values.

The constructor takes the validity bitmap whenever `null_count` is not 0, so -1 is treated like a positive count as long as a bitmap is present. The one distinction made is for a missing bitmap, which is malformed only with a positive count. After that, `validity_` is non-null, and the chunk is handled as one with nulls for its whole life, even if every bit is set.

The cost shows in `read_numbers`. It returns early when `validity_` is null, but otherwise it calls `is_valid` for each row in the range and overwrites the null ones with NaN. With an all-valid bitmap, that loop does nothing useful. The text side probably gains too, because `map_short_labels` is documented as not checking rows for nulls in a chunk without them. I know that the column stage reads ranges and also single cells through `read_numbers`, so the early return is worth reaching in both patterns.

The simplest place to settle the question is the constructor. Once the bitmap is known to exist and the count is negative, I go through the cells in runs of at most 64 with `validity_bits`, comparing each word with the word for a fully valid run. The first run that differs ends the search and the bitmap stays. If the search reaches `length()`, `validity_` becomes null, which is already the representation of a chunk without nulls, so no new state is needed. A positive count does not trigger the search: the producer has said there are nulls, and I take that at its word.

An alternative is to search lazily on the first read, but `read_numbers` is const and noexcept, and remembering the answer would need mutable state and care if several threads read the same chunk. Searching up front costs at most one word per 64 cells, and it stops early when a null appears near the start. That seems a fair price for a chunk that is likely to be read at least once.

For chunks that keep their bitmap, the same runs help in `read_numbers`. I take the validity word of each run and XOR it with the all-valid word, which leaves a set bit for each null. `std::countr_zero` then gives the position of each null in turn, and `nulls &= nulls - 1` clears it. A run without nulls costs one word and no inner iterations. The position is added to `row - begin`, so the output index stays relative to the start of the requested range, as it is now.

Take an `Int32` array of length 100, offset 3 and `null_count` -1, whose bitmap marks all its cells valid. Today `read_numbers(0, 100, out)` converts 100 values and then makes 100 `is_valid` calls that change nothing. With the search, the constructor looks at a run of 64 and a run of 36, finds both fully valid and drops the bitmap, and the same read returns right after converting. If row 70 is null instead, the search stops at the second run with `row` at 64, and the bitmap stays. The read then finds nothing in the first run, and in the second the word left by the XOR is 0x40, so `out[64 + 6]` becomes NaN, the same cell as today.

The edge to watch is the shift in the all-valid word. It shifts by 64 minus the run length, which is defined for lengths from 1 to 64 but not for 0. Both loops compute the run length only while rows remain, so 0 does not occur. A one-cell read such as `read_numbers(70, 71, out)` uses a run length of 1 and writes NaN to `out[0]`. The array's offset needs no handling of its own here, since `validity_bits` takes a row and `is_valid` already counts rows the same way.

Tests should pin the values rather than the speed. I would cover an unknown count with an all-valid bitmap, with a single null in the last cell, and with nulls on both sides of row 64, each at an offset that is not a multiple of 8. Comparing whole reads with cell-by-cell reads over the same chunk would catch an index mistake. A bitmap with a zero bit just outside the slice is also worth a case, because the cells inside must still read as their values.

@@ -1,12 +1,15 @@
 /*
  * Reads Arrow C data interface arrays. arrow_type maps a schema's format string to one of the
  * supported plain types. ArrowChunk checks an array's lengths and buffers against that type when
- * it is made, panicking through malformed_arrow when they do not fit. The chunk then reads numbers
- * as doubles, with nulls as NaN, validity bits in runs of up to 64, and text labels. Schemas with
- * a dictionary or children get no type.
+ * it is made, panicking through malformed_arrow when they do not fit. When the array's null count
+ * is unknown, it also searches the validity bitmap, and drops one that marks no cell null. The
+ * chunk then reads numbers as doubles, with nulls as NaN, validity bits in runs of up to 64, and
+ * text labels. Schemas with a dictionary or children get no type.
  */
 #include "core/arrow_arrays.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +57,15 @@
     }
 }
 
+// Validity is read in runs of up to this many rows, one word a run.
+constexpr std::size_t kRunRows = 64;
+
+// The validity word of a run of count rows, from 1 to kRunRows, when none of them is null. E.g. 3
+// rows give 0b111.
+constexpr std::uint64_t all_valid(std::size_t count) noexcept {
+    return ~std::uint64_t{0} >> (kRunRows - count);
+}
+
 // Buffers a non-empty array of the type has: validity, then values,
 // offsets or views, then the data (at least this many for views: their
 // variadic data buffers and their sizes follow).
@@ -113,6 +125,17 @@
     if (array.null_count != 0) {
         validity_ = static_cast<const std::uint8_t*>(array.buffers[0]);
         if (validity_ == nullptr && array.null_count > 0) malformed("nulls without a validity bitmap");
+        // With an unknown count, the bitmap itself tells whether there are nulls. One that marks
+        // none is dropped, so that later reads skip validity as for any chunk without nulls.
+        if (validity_ != nullptr && array.null_count < 0) {
+            std::size_t row = 0;
+            while (row < length()) {
+                const std::size_t count = std::min(kRunRows, length() - row);
+                if (validity_bits(row, count) != all_valid(count)) break;
+                row += count;
+            }
+            if (row == length()) validity_ = nullptr;
+        }
     }
     values_ = array.buffers[1];
     switch (type) {
@@ -160,8 +183,13 @@
                          end - begin, false, out);
     }
     if (validity_ == nullptr) return;
-    for (std::size_t row = begin; row < end; ++row) {
-        if (!is_valid(row)) out[row - begin] = kNull;
+    for (std::size_t row = begin; row < end; row += kRunRows) {
+        const std::size_t count = std::min(kRunRows, end - row);
+        // Bit i is set when row + i is null; a run without nulls leaves no bit to visit.
+        std::uint64_t nulls = validity_bits(row, count) ^ all_valid(count);
+        for (; nulls != 0; nulls &= nulls - 1) {
+            out[row - begin + static_cast<std::size_t>(std::countr_zero(nulls))] = kNull;
+        }
     }
 }
 
